In setpointsReadBackAsTyped, the check that a refused setpoint is not sent to the unit proves very little. It looks at the frame log straight after the dialogs, before a wrongly accepted command would normally have gone out. It also counts the regular G poll as a setpoint, so it can fail when nothing is wrong. The test should give a refused value enough time to show up, tell commands from polls, and confirm that the unit keeps its last good setpoint and that the next valid one is still accepted. Otherwise a range check that leaks commands goes unnoticed.

The refused part of setpointsReadBackAsTyped ends with a loop over sim.Sim().FrameTexts() that requires no frame to contain "G0D**". The intention is clear: a setpoint command leaves the first two data characters of the G row open and fills in the rest, so such a frame would mean that a refused value reached the unit. The check has two separate faults, and they pull in opposite directions.

The first fault is the pattern. The regular poll is "[M01G0D******C0\r", with all six data characters open, and that text also contains "G0D**". The simulated unit logs frames in its own thread, so a poll can arrive at any moment. If one lands in the log just before the loop reads it, the test fails although the program has done exactly what it should.

The second fault is the timing. The loop runs directly after the three dialog checks, with no wait in between. A panel command probably does not leave inside the click itself, but takes the place of the G row in the channel's next cycle. That fits the helper gPollAfterCommand, which waits for the regular poll to come back after a command. A command that was wrongly accepted would therefore usually reach the log after the loop has finished, and the test would pass.

Take the typed value 327,68. Suppose a poll arrives in time. Under the present lines, frame.contains("G0D**") is true for "[M01G0D******C0\r" and QVERIFY2 fails. With a predicate that demands "G0D" but excludes "G0D******", the same frame is recognised as a poll and the check passes.

Now suppose instead that the range check is broken and 327,68 is accepted after all, with the error still shown. The value is 32768 hundredths, so the frame would probably carry "G0D**8000". Under the present lines the log is read before that frame arrives, and nothing is noticed. If the test first waits for further polls, the frame is in the log by the time it is read, the predicate returns true, and the test fails with the typed value and the frame in its message.

The predicate already exists as a lambda inside gPollAfterCommand. I give it a name, isGCommand, and use it in both places. This has a useful side effect: the accepted values show that the predicate recognises a real setpoint command, because gPollAfterCommand only succeeds once it has found one. The refused values are then judged by a predicate that is known to match. It also catches a control command such as "G0DE*****", which the old pattern would have missed.

For the wait, a fixed delay is the obvious alternative, but it would be either too short on a busy machine or needlessly long. Counting G polls ties the wait to the channel's own progress. One poll is not enough, since it may already be on its way when the value is refused. Two is the least that makes sense, so pollsToWait starts at 2.

I do not want to rely on my assumption about the cycle alone, so the accepted values calibrate the wait. For each of them, gPollsBeforeCommand counts the polls that arrive before the first command. If that count is 0, two polls are enough; if it is 1, pollsToWait becomes 3. A refused value is thus always given at least two polls more than the slowest accepted value needed. I prefer this to asserting a maximum number of polls, because such a limit would be a new claim about the channel that this test has no reason to make.

The final comparison of lastY(w, 2) with 25.5 has the same timing weakness, as it may read a point plotted before the unit had any chance to change. Inside the loop I therefore wait for one more point of series 2 after the polls and compare that one with 25.5. The unit keeps its setpoint between commands, so the value stays 25.5 as long as nothing was sent. The comparison after the loop stays as it is.

One gap would still remain. A refused value could leave the panel or the channel in a state where the next command is rejected. After the loop the test therefore enters 30, expects exactly one dialog, which is the question, and waits until the unit reads back 30.0. A second dialog would mean that the panel reports an error for a perfectly good value.

The poll's text becomes the constant kGPoll, because the helpers, the wait and the check in recordsAUnit all need the same frame. The check in recordsAUnit keeps its meaning. All the waits use kBound, so they remain limits on an outcome and not measured times. The added run time is a few poll cycles for each of the four refused values, which is acceptable for a check that finally observes something. No new header is needed, since std::count, std::find_if and std::max come from <algorithm>, which the present helper's std::find and std::find_if already rely on.

What the test should pin down afterwards is this: for 655,00, 327,68, -151,12 and -200 the user sees the range, the unit receives only its regular G polls for a period in which an accepted value would have arrived, and the plotted setpoint stays at 25.5. The dialog checks for the caption and the range text are untouched, and the accepted values keep all their present checks.

@@ -27,12 +27,27 @@
 
 namespace {
 
+// The regular G poll: every data character left open.
+const QByteArray kGPoll = QByteArrayLiteral("[M01G0D******C0\r");
+
+// A G frame that sets something in the unit, unlike the regular poll.
+bool isGCommand(const QByteArray& frame)
+{
+    return frame.contains("G0D") && !frame.contains("G0D******");
+}
+
 // A panel command went out and the regular G poll came back after it.
 bool gPollAfterCommand(const QList<QByteArray>& frames)
 {
-    const auto command = std::find_if(frames.begin(), frames.end(),
-                                      [](const QByteArray& f) { return f.contains("G0D") && !f.contains("G0D******"); });
-    return command != frames.end() && std::find(command, frames.end(), QByteArray("[M01G0D******C0\r")) != frames.end();
+    const auto command = std::find_if(frames.begin(), frames.end(), isGCommand);
+    return command != frames.end() && std::find(command, frames.end(), kGPoll) != frames.end();
+}
+
+// The regular G polls that came before the first panel command.
+qsizetype gPollsBeforeCommand(const QList<QByteArray>& frames)
+{
+    const auto command = std::find_if(frames.begin(), frames.end(), isGCommand);
+    return std::count(frames.begin(), command, kGPoll);
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
         // The first tick wrote the start into the event report.
         QVERIFY(lines(w->memSerialData).first().endsWith(QStringLiteral(" Start of new data recording!")));
         // The G read row went out in the poll cycle.
-        QVERIFY(sim.Sim().FrameTexts().contains(QByteArray("[M01G0D******C0\r")));
+        QVERIFY(sim.Sim().FrameTexts().contains(kGPoll));
         QVERIFY(dialogs->asked.size() == 1);
 
         // The language switch keeps the recording's title and its run.
@@ -284,7 +299,8 @@
     }
 
     // A setpoint goes out only when the unit's reply reads it back as it
-    // was typed; beyond that the user is told the range.
+    // was typed; beyond that the user is told the range, and the unit gets
+    // its regular polls only and keeps the setpoint it has.
     void setpointsReadBackAsTyped()
     {
         tavo::UnitSimulatorThread& sim = startSim(true);
@@ -293,6 +309,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->graDataGraph->Series(2)->Count() > 1, kBound);
         w->EnableDeviceCommands(true);
         TfrmPanelLight& panel = *program->panel;
+        // The G polls to let by before a refused setpoint counts as not
+        // sent: the first may have been under way already.
+        qsizetype pollsToWait = 2;
         for (const char* typed : {"327,67", "-151,11", "25,5"}) {
             dialogs->AnswerButton(0);  // yes
             panel.edSetPoint->setText(QString::fromLatin1(typed));
@@ -304,6 +323,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(lastY(w, 2) == value, kBound);
             // The command is done once the regular G poll is back.
             QTRY_VERIFY_WITH_TIMEOUT(gPollAfterCommand(sim.Sim().FrameTexts()), kBound);
+            // The refused ones get longer than any of these took to go out.
+            pollsToWait = std::max(pollsToWait, gPollsBeforeCommand(sim.Sim().FrameTexts()) + 2);
         }
         for (const char* typed : {"655,00", "327,68", "-151,12", "-200"}) {
             dialogs->asked.clear();
@@ -314,10 +335,28 @@
             QCOMPARE(dialogs->asked.size(), size_t(2));
             QCOMPARE(dialogs->asked[1].caption, QStringLiteral("Error"));
             QCOMPARE(dialogs->asked[1].text, QStringLiteral("Illegal range of values!\nAllowed: -151,11 to 327,67 \u00B0C"));
-            for (const QByteArray& frame : sim.Sim().FrameTexts())
-                QVERIFY2(!frame.contains("G0D**"), frame.constData());
+            // A command would go out in place of a regular poll, not at the
+            // click: the polls go by first, then the frames are looked at.
+            QTRY_VERIFY_WITH_TIMEOUT(sim.Sim().FrameTexts().count(kGPoll) >= pollsToWait, kBound);
+            for (const QByteArray& frame : sim.Sim().FrameTexts()) {
+                const QByteArray sent = QByteArray(typed) + " was sent: " + frame;
+                QVERIFY2(!isGCommand(frame), sent.constData());
+            }
+            // A point taken after those polls still shows the last good one.
+            const int points = w->graDataGraph->Series(2)->Count();
+            QTRY_VERIFY_WITH_TIMEOUT(w->graDataGraph->Series(2)->Count() > points, kBound);
+            QCOMPARE(lastY(w, 2), 25.5);
         }
         QCOMPARE(lastY(w, 2), 25.5);
+
+        // The refused ones leave nothing behind: the next good one is taken
+        // with its question only and reaches the unit.
+        dialogs->asked.clear();
+        dialogs->AnswerButton(0);  // yes
+        panel.edSetPoint->setText(QStringLiteral("30"));
+        panel.cmdDataToKryostel->click();
+        QCOMPARE(dialogs->asked.size(), size_t(1));
+        QTRY_VERIFY_WITH_TIMEOUT(lastY(w, 2) == 30.0, kBound);
     }
 
     // A Labels.txt that another program holds (a file server's lease for
